In a label with several lines of left-to-right text, Center and Trailing place only the text block as a whole, and its shorter lines still start at the block's left edge. Each line should follow the label's horizontal alignment, so that multi-line captions look properly centred or right-aligned.

PaintText measures the whole layout with extentOf, and place turns the horizontal alignment into one offset for the block. Nothing in PaintText tells Pango how the lines relate to each other, so the layout keeps Pango's default, PANGO_ALIGN_LEFT. A single line looks right, because the block and the line are the same width. Labels keep the line feeds in their text, though, and with two lines of different lengths the shorter one stays at the block's left edge whatever FHorzAlign says.

Take a box 200 pixels wide with lines of 100 and 40 pixels. With Center, the block starts at 50, so today the short line covers 50 to 90; with centred lines it covers 80 to 120, the middle of the box. With Trailing, the block starts at 100 and the short line covers 100 to 140 today; it should cover 160 to 200. Leading maps to PANGO_ALIGN_LEFT, so its output stays as it is.

I map TTextAlign to PangoAlignment in a small helper and set it in PaintText, before the extent is taken. Setting it while the layout is built would tie the cached layout to the alignment, and setHorzAlign would then probably have to mark that layout stale. At paint time, the current FHorzAlign is applied to whatever layout is there, including a freshly rebuilt one. Pango ignores a repeated equal value, so ordinary repaints do not lay the text out again. I don't set a layout width either: without one, Pango aligns against the widest line, and a width could introduce wrapping, which labels do not do.

The widest line keeps offset 0 inside the block, so the measured extent and the block's position do not change. Pango swaps left and right for right-to-left lines; Leading already behaves that way, and I leave that convention alone. A button draws its caption through a label, so a centred multi-line caption there should benefit too. A test should paint a long and a short line with each alignment and compare the short line's inked columns, change the alignment between two paints of the same label, and check that TextExtent gives the same size before and after painting.

@@ -38,6 +38,18 @@
   PangoRectangle logical;
   pango_layout_get_extents(Layout, nullptr, &logical);
   return TTextExtent{static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
+}
+
+// How the lines of one text lie against each other; place() below puts the whole block in its box.
+// The layout has no width set, so Pango aligns the shorter lines against the widest one, and the
+// extent of the text stays the same. Pango swaps left and right for right-to-left lines.
+PangoAlignment lineAlignment(TTextAlign Align) {
+  switch (Align) {
+    case TTextAlign::Leading: return PANGO_ALIGN_LEFT;
+    case TTextAlign::Center: return PANGO_ALIGN_CENTER;
+    case TTextAlign::Trailing: return PANGO_ALIGN_RIGHT;
+  }
+  return PANGO_ALIGN_LEFT;
 }
 
 // The offset goes negative when the text is larger than its box: a text of 100 centred in 40
@@ -131,6 +143,9 @@
 void TLabel::PaintText(cairo_t* cr, float X, float Y, float W, float H) const {
   if (FText.empty() || (FFontColor >> 24) == 0) return;
   PangoLayout* l = layout();
+  // Set at each paint, since a rebuilt layout starts with Pango's default (left) and the label's
+  // alignment may have changed since the last one. An unchanged value costs no new layout.
+  pango_layout_set_alignment(l, lineAlignment(FHorzAlign));
   const TTextExtent e = extentOf(l);
   cairo_save(cr);
   cairo_move_to(cr, X + place(FHorzAlign, W, e.Width), Y + place(FVertAlign, H, e.Height));
